Malformed codes in the data set are not reported properly. A municipality code, or a listing's address code, that does not begin with a digit makes the check throw a standard-library conversion exception instead of returning a message. A code such as "1a101" is silently taken as prefecture 1. Municipality codes that are not five digits and town codes that are not eleven characters can also pass.

Each of these should be rejected with a message, so that whoever maintains the data learns which entry is wrong. Well-formed codes and the existing messages must stay as they are.

Every check here promises an empty string for a good entry and a message for a bad one. checkMunicipality breaks that promise in its first condition, because it passes the first two characters of the code straight to std::stoi. checkListing does the same with listing.addressCode. When no number can be read from those characters, std::stoi throws std::invalid_argument and the check returns nothing at all.

That matters most for the reader of the sample files. readDataSet is documented to throw std::runtime_error naming file and line, and it asks checkMunicipality for a message. std::invalid_argument is not derived from std::runtime_error, so a handler for the documented type does not catch it. Unless the reader catches it somewhere, which I still have to check, the person editing the data probably sees only a bare conversion error with no position.

The second fault is quieter. std::stoi stops at the first character it cannot use and also skips leading white space, so it accepts more than two digits. For the municipality code "1a101" it receives "1a" and returns 1. If prefecture 1 is in the set, the condition passes and the entry is treated as belonging there. With the new lines the leading pair has to be two digits before it is converted, so the same code gets "the prefecture of 1a101 is not known". For "ab101" the present line throws, and the new one returns the same sentence with that code in it.

Both callers need the same lookup, so I put it in one helper, prefectureOfCode, which returns a null pointer when the pair is malformed and otherwise asks the set as before. A null pointer already means an unknown prefecture in both checks, so the existing message branches need no change. Catching the exception around std::stoi would be the obvious alternative, but it would only cure the throw. The partial read of "1a" raises nothing and would still go through.

Correcting the prefix alone would leave the rest of the code untested. DataSet documents a municipality code as five digits, yet checkMunicipality only looks at the first two characters. A six-digit code such as "011012" passes its prefecture test when prefecture 1 exists, although checkTown looks municipalities up by the first five characters of a town code and so can never reach that entry. The error would then surface at a town whose own code is fine. Testing the full shape in checkMunicipality puts the message on the faulty entry: "code 011012 must be five digits".

Town codes have a similar hole. checkTown compares only the first five characters with the municipalities, so the town code "01101" passes the lookup when municipality 01101 is known, even though a town code is documented as eleven characters. With the length test it returns "code 01101 must be eleven characters". I test only the length there, because the documentation says characters and not digits. Demanding digits in the remaining six positions would be a rule I cannot justify from the data description.

Order needs care, since the first failure decides the message. I place both shape tests after the existing lookups. A code whose prefecture or municipality is unknown therefore keeps the message it gets today, even if its length is wrong as well: "99" still reports an unknown prefecture when 99 is not in the set. Putting the shape tests first would arguably name the cause more directly, but it would change texts for entries that are already rejected correctly.

The edge cases come down to short codes. An empty code gives an empty prefix, and std::all_of is true for an empty range, so a digit test alone would let it through to std::stoi. The helper isDigitCode therefore compares the size as well as the characters. A one-character code such as "1" is read as prefecture 1 today and has no prefecture afterwards. The substr calls start at position 0, so they are safe for any length. Once two digits are confirmed, std::stoi can neither throw nor stop early.

In checkListing the lookup sits after the address length test, and I leave it there. A listing with several faults still reports the earlier one first. The region writer also calls checkListing, possibly on generated data that has not been through the reader, so it makes sense for this check to guard its own conversion. A listing with a well-formed address code gets the same prefecture pointer as before, and the combined length is measured from that pointer.

A test should pin down that "ab101" and "1a101" both return the unknown-prefecture message when prefecture 1 exists, and that "011012" and a town code "01101" return the new shape messages. It should also confirm that "01101" as a municipality and an eleven-character town code below it are accepted. For checkListing, a set holding a town whose code begins with letters should yield a message where it throws today. The comments that describe the std::stoi behaviour become false, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
- * Checks data-set entries against the byte limits and character rules of the file formats. Each
- * check returns an empty string on success or a message for the first rule broken. Small helpers
- * test for double-byte text and digit strings and format the too-long message. areaAddressText
- * joins the city, town, aza and listing address so that checkListing can measure their combined
- * length. Checks stop at the first failure, so their order decides which message a faulty entry
- * gets.
+ * Checks data-set entries against the code shapes, byte limits and character rules of the file
+ * formats. Each check returns an empty string on success or a message for the first rule broken.
+ * Small helpers test for double-byte text and digit strings, look up the prefecture of a code and
+ * format the too-long message. areaAddressText joins the city, town, aza and listing address so
+ * that checkListing can measure their combined length. Checks stop at the first failure, so their
+ * order decides which message a faulty entry gets.
  */
 #include "tools/phonebook/listing_rules.h"
 
@@ -24,6 +24,26 @@
 // checkAreaCodePrefix does.
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A town code begins with its municipality code, which begins with its prefecture code.
+constexpr std::size_t PrefectureCodeLength = 2;
+constexpr std::size_t MunicipalityCodeLength = 5;
+constexpr std::size_t TownCodeLength = 11;
+
+// True for exactly the given count of digits, so an empty or short code fails.
+bool isDigitCode(const std::string& text, std::size_t length) {
+    return text.size() == length && allDigits(text);
+}
+
+// The prefecture that the first two characters of a municipality or address code select. Null when
+// the set does not have it, and also when they are not two digits: std::stoi would throw on "ab"
+// and read "1a" as 1.
+const Prefecture* prefectureOfCode(const DataSet& set, const std::string& code) {
+    const std::string digits = code.substr(0, PrefectureCodeLength);
+    if (!isDigitCode(digits, PrefectureCodeLength))
+        return nullptr;
+    return set.prefecture(std::stoi(digits));
 }
 
 // E.g. ("name", 98) gives "name is longer than 98 bytes".
@@ -61,10 +81,13 @@
 }
 
 std::string checkMunicipality(const DataSet& set, const Municipality& municipality) {
-    // std::stoi throws on a code whose first characters are not digits, which ends the run instead
-    // of returning a message.
-    if (!set.prefecture(std::stoi(municipality.code.substr(0, 2))))
+    // A code that does not start with two digits has no prefecture and gets this message too.
+    if (!prefectureOfCode(set, municipality.code))
         return "the prefecture of " + municipality.code + " is not known";
+    // Towns find their municipality by the first five characters of their own code, so a longer
+    // code here would never be found.
+    if (!isDigitCode(municipality.code, MunicipalityCodeLength))
+        return "code " + municipality.code + " must be five digits";
     if (municipality.name.size() > 25 || municipality.kana.size() > 25)
         return tooLong("name or kana", 25);
     if (!isDoubleByteText(municipality.name))
@@ -80,6 +103,9 @@
 std::string checkTown(const DataSet& set, const Town& town) {
     if (!set.municipality(town.code.substr(0, 5)))
         return "the municipality of " + town.code + " is not known";
+    // Only the length is tested: the characters after the municipality code need not be digits.
+    if (town.code.size() != TownCodeLength)
+        return "code " + town.code + " must be eleven characters";
     if (town.town.size() > 37 || town.townKana.size() > 37)
         return tooLong("town or town_kana", 37);
     if (town.aza.size() > 33 || town.azaKana.size() > 33)
@@ -116,8 +142,8 @@
         return "address must be written in full-width characters";
     if (listing.address.size() > MaxAddressBytes)
         return tooLong("address", MaxAddressBytes);
-    // Same stoi rule as in checkMunicipality: a code that does not start with digits throws.
-    const Prefecture* prefecture = set.prefecture(std::stoi(listing.addressCode.substr(0, 2)));
+    // As in checkMunicipality, a code that does not start with two digits has no prefecture.
+    const Prefecture* prefecture = prefectureOfCode(set, listing.addressCode);
     if (!prefecture)
         return "the prefecture of " + listing.addressCode + " is not known";
     // The prefecture name counts together with the area address text. If the municipality is
